The FM squelch misjudges noise in two cases. When highCutHz lies above half the sample rate, noise alone reads well below 1: about 0.5 at 8000 Hz with an edge of 8000. A squelch level that mutes noise at 48000 Hz then lets it through. A block of four samples or fewer has no usable reading at all, so its audio always plays.

Noise alone should read about 1 at low rates too, and such a short block should follow the reading before it. Readings for longer blocks with the edge at or below half the rate must not change.

The squelch decision in process rests on one number, t.noiseLevel. The code sums the squares of the fourth difference of the discriminator's angles, divides by n - 4, takes the root, converts to Hz with toHz, and divides by kFmNoiseReference times the passband's high edge. The block is silenced when that number exceeds p.modes.fmSquelchLevel. The header promises about 1 for noise alone, so both the divisor n - 4 and the unit underneath have to be right for every block the function accepts.

The unit is the first problem. It uses p.highCutHz, raised to at least SDR_MIN_CUT_HZ but not limited from above by the sample rate. A complex baseband at rate R holds nothing beyond R/2 on either side, so an edge of 8000 Hz at a rate of 8000 Hz describes a passband that cannot exist. sdrModePassband gives FM exactly that 8000 Hz edge for the default deviation of 5000, so any rate below 16000 Hz meets this case with ordinary settings.

The size of the error can be worked out. If white noise fills the whole band, neighbouring samples are independent and the angle is spread evenly over a full turn, which in Hz is -R/2 to R/2 with an rms of R / sqrt(12). The squared weights of the fourth difference, 1, 4, 6, 4 and 1, sum to 70, so its rms is sqrt(70 / 12) times R, or 2.415 R. At 8000 Hz that is about 19320 Hz. The present unit is 4.7 times 8000, or 37600 Hz, and the level comes out near 0.51. With fmSquelchLevel at 0.8, plain noise is played.

If the edge counts as at most half the rate, the unit becomes 4.7 times 4000, or 18800 Hz, and the same noise reads about 1.03. In general the full-band figure is 4.83 times R/2, which is within three percent of kFmNoiseReference. That agreement is why I limit the edge and keep the existing constant: a separate reference for low rates, or a table by rate, would add a second number to maintain for no gain in accuracy. How flat the band filter really is at such rates still has to be checked; if it passes less than the full band, noise reads somewhat under 1, but still closer to it than today.

The second problem is the divisor. The header allows n from 1 upwards, while the loop that accumulates noisePower starts at k = 4. For n = 4 the sums stay zero and the division is 0.0 / 0, so t.noiseLevel is NaN. Every ordered comparison with NaN is false, so the block plays whatever the squelch setting. For n = 3 the quotient is 0.0 / -1, the level is negative zero, and the block plays as well. The NaN also lands in State, whose defaulted equality then fails even against a copy of itself. The engine's own blocks start at 256 frames, so this concerns direct users of the detector, but the documented contract includes it.

For such a block I keep the level that State already carries. Treating it as 0 would open the squelch in the middle of noise, and treating it as 1 would cut a clean signal. A lower-order difference would need its own reference value and would still have nothing to work on for n = 1. Holding the last reading means a muted channel stays muted and an open one stays open. On a fresh State the level is 0, so a very short first block plays, which is the sensible default before anything has been measured.

I put the rms and the unit into two small helpers in the anonymous namespace, with the reach of four samples as one named constant. The loop start, the divisor and the check on the length then all depend on the same value. The level can be set right after the discriminator, because the filter loop reads the angles without changing them. The order of the arithmetic stays as it is, so a block longer than four samples whose edge is at or below half the rate gives the same result as today.

There is a cost at low rates. Audio content in the fourth difference is measured in the smaller unit too, so it reads higher by the same factor. A clean 3 kHz tone of 1000 Hz deviation at a rate of 8000 Hz goes from about 0.17 to about 0.34. The header already warns that loud audio reads as noise below 16000 Hz, and a scale on which noise alone means 1 is what makes a chosen level transferable between rates.

A test should feed seeded complex noise at 8000 Hz with a high edge of 8000 and expect a level near 1 and silence at a squelch level of 0.8. It should repeat this at 48000 Hz with noise filtered to the passband, to pin the unchanged side. For short blocks, it should process a long noise block, then blocks of 1 and 4 samples, and check that noiseLevel keeps its value and the output is zero. The same sequence after a clean carrier should leave the audio open.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <numbers>
 
 #include "dsp/receive_mode.h"
@@ -14,6 +15,30 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kDeemphasisHz = 300.0;
 constexpr double kAudioHighHz = 3000.0;
+// How many samples back a fourth difference reaches.
+constexpr std::int32_t kNoiseReach = 4;
+
+// The rms of the fourth difference of angle[0..n-1], taken within the block
+// (two sums, so that the adds do not wait on each other). n > kNoiseReach.
+double fourthDifferenceRms(const double* angle, std::int32_t n) {
+  double power[2] = {0.0, 0.0};
+  for (std::int32_t k = kNoiseReach; k < n; ++k) {
+    const double hiss = angle[k] - 4.0 * (angle[k - 1] + angle[k - 3]) +
+                        6.0 * angle[k - 2] + angle[k - 4];
+    power[k & 1] += hiss * hiss;
+  }
+  return std::sqrt((power[0] + power[1]) / (n - kNoiseReach));
+}
+
+// The unit of the noise level: the rms (Hz) that noise alone gives in the
+// passband. No passband reaches beyond half the rate, so a higher edge
+// counts as half the rate. Noise that fills the whole band spreads the
+// discriminator's output evenly over -rate/2..rate/2; its fourth difference
+// is then sqrt(70 / 12) rate = 4.83 rate / 2, kFmNoiseReference to 3 %.
+double noiseUnitHz(std::int32_t highCutHz, double rate) {
+  const double edgeHz = std::max(highCutHz, SDR_MIN_CUT_HZ);
+  return kFmNoiseReference * std::min(edgeHz, rate / 2.0);
+}
 }  // namespace
 
 FmDetector::FmDetector(std::pmr::memory_resource* heap) : angles_(heap), products_(heap) {}
@@ -61,21 +86,17 @@
   t.lastRe = re[n - 1];
   t.lastIm = im[n - 1];
   // The noise above the audio band: a fourth difference of the
-  // discriminator's output, within the block (two sums, so that the adds
-  // do not wait on each other).
-  double noisePower[2] = {0.0, 0.0};
-  for (std::int32_t k = 4; k < n; ++k) {
-    const double hiss = angle[k] - 4.0 * (angle[k - 1] + angle[k - 3]) +
-                        6.0 * angle[k - 2] + angle[k - 4];
-    noisePower[k & 1] += hiss * hiss;
+  // discriminator's output. A block too short for one measures nothing, and
+  // the level of the block before it stands.
+  if (n > kNoiseReach) {
+    t.noiseLevel =
+        fourthDifferenceRms(angle, n) * toHz / noiseUnitHz(p.highCutHz, rate);
   }
   for (std::int32_t k = 0; k < n; ++k) {
     t.deemphasis = a * angle[k] + keep * t.deemphasis;
     re[k] = t.lowPass.step(lowPass_, t.highPass.step(highPass, t.deemphasis)) * scale;
   }
   std::fill_n(im, n, 0.0);
-  t.noiseLevel = std::sqrt((noisePower[0] + noisePower[1]) / (n - 4)) * toHz /
-                 (kFmNoiseReference * std::max(p.highCutHz, SDR_MIN_CUT_HZ));
   if (p.modes.fmSquelchLevel > 0.0 && t.noiseLevel > p.modes.fmSquelchLevel) {
     std::fill_n(re, n, 0.0);
   }
